Several shape layer tests hold checks that still pass when the behaviour they describe is broken. The ellipse test would accept a diamond, the rotation test only looks at a position that turning never changes, and a loop over handles succeeds on an empty list. One comment also claims that a stored angle keeps its direction, which is untrue beyond half a turn. Please make these tests fail when handles, hit areas, the ellipse, the circle's restored selection rectangle or stored angles go wrong, and correct the comment. Keep the existing checks, and leave the program's behaviour alone.

The problem is in the tests' own logic. Each place I have in mind names a behaviour and then checks something weaker, so a broken layer could still pass. The layers themselves look right, so I want expectations that follow from their documented behaviour and hold today, but that would fail if that behaviour were lost.

The clearest case is the ellipse. The present probes are the centre, one end of each axis, and two points close to opposite corners of the box. A diamond through the four axis ends satisfies all of them and has the same bounding box. At (140, 95) the ellipse sum is (40/60)² + (25/40)², about 0.84, so the point is inside, while the diamond sum 40/60 + 25/40 is about 1.29, so a diamond excludes it. That probe separates the two shapes.

The opposite mistake is a box with modestly rounded corners, which could exclude (45, 35) and still be far too full. For that I use an offset of 46 and 30 from the centre, where the ellipse sum is about 1.15 and the point is outside. Both probes are repeated in all four quarters, because an outline can be wrong on one side only, and I also probe the two axis ends that are untested today. The margins around 1 are wide enough that approximating the ellipse with cubic curves cannot change an answer.

The rotation test has a check that cannot do its job. It says that the layer turns about the object's centre and then compares `position()` with (100, 70). A layer point lands at the position plus the transformed offset from the anchor, so changing the transform never moves the position. The check proves that nothing reset the position, but it says nothing about where the ends of the line went.

The handles do show where the ends went. After 0.5 and two turns of 0.25, the end that starts at (40, 30) should be at about (101.24, -2.10), and the other end opposite it through the centre. I compute this with sine and cosine in the test and do not ask the layer for it, since an expectation taken from the layer's own conversion would agree with any mistake in that conversion. The position check stays, because it is still true and cheap.

The angle test has a different fault: its comment is wrong. It says that whole turns are dropped but the direction is kept. The cases beneath it use -7, 7, 3 and smaller remainders, for which that rule happens to give the right answer. The layer reads the rotation back from its transform, which gives a value between -pi and pi, and the transform does not record which way the turn was made.

An angle of 4 shows the difference. Under the comment's rule it would be stored as 4, but the value read back is 4 - 2 pi, about -2.283, so the sign flips. I want 4, -4, 6 and a full turn plus 4 among the cases, and a comment that states the real range. The tolerance of 1e-6 still suits these magnitudes in single precision. I avoid exactly pi, where rounding could choose either sign and the test would pin down an accident.

The handle hit test has a quieter gap of the same sort. It turns the rectangle by a quarter and checks that corner 0 is found at its new place and no longer at the old one. A quarter turn maps a square onto itself, so a hit test that moved the handle's middle but left the square upright would pass. An eighth of a turn removes that symmetry.

At that angle the side handle from (160, 70) sits at about (142.43, 112.43). The point that was 7 right and 7 up from its middle moves to about (142.43, 122.33), which must still hit handle 3. The same offset left unturned gives about (149.43, 119.43), which is roughly 9.9 along the square's own axis, past its reach of 8, and must miss. An upright square would answer the second of these wrongly and the first one too. I also repeat the near hit and the near miss of the round corner handle, so its circle is checked after turning as well.

The redraw test compares only handles 4 and 7 after the model moves by (100, -20), and it indexes the list without checking its length. Six handles could be left behind unnoticed, and a short list would be read out of bounds. The frame after the move is (140, 10) with size 120 by 80, so all eight middles follow directly, starting at (140, 10) and running round the outline. I compare the complete list, with a fatal size check before any indexing.

This comparison and the rotation one need the same steps, so a small fixture helper that takes the expected middles is worthwhile. Next to it goes a helper that turns a point about a centre, used by the rotation and hit tests. A fatal assertion inside a helper only leaves the helper, but nothing after either call depends on the list, so that is harmless. I would not go further and put every handle check in the file on these helpers, since that is tidying and not part of the problem.

In the selection test, the loop asserting that handles are hidden runs no iterations when there are no handles, and then it passes. Rectangles and both picture kinds have four corners and four sides, so a fatal check for eight handles just before the loop closes that hole. It belongs next to the loop, where its reason is obvious.

For the circle, reselecting is checked only by `selectedRectLayer()` being non-null. The layer could hold a rectangle that was never put back into the tree, and the user would see nothing. I want the restored rectangle to be a visible sublayer at the front of the list, beneath everything else, with the preference width 7, the grey stroke and the box (40, 30) with size 120 by 80. The base class builds the rectangle the same way each time it is needed, so these expectations should hold just as they do for the first one.

The result should be judged by what each check can now reject: a diamond, an upright hit area on a turned handle, a detached selection rectangle, a wrong sign past half a turn, and missing or stale handles. None of the existing expectations becomes looser, and the extra ones use only accessors that the layers already offer. I have not run anything yet, so the suite still has to be built and run to confirm that the numbers I worked out by hand agree with it.

@@ -74,6 +74,27 @@
         }
     }
 
+    // Where a content point of an object ends up when the object turns by `angle` about `centre`,
+    // counter-clockwise because the y axis points up. This is plain trigonometry on purpose: an
+    // expectation taken from the layer's own transform would agree with any mistake in it.
+    static Point turned(Point p, Point centre, double angle) {
+        const double dx = p.x - centre.x;
+        const double dy = p.y - centre.y;
+        return {centre.x + dx * std::cos(angle) - dy * std::sin(angle),
+                centre.y + dx * std::sin(angle) + dy * std::cos(angle)};
+    }
+
+    // Compares the middles of all handles, in content coordinates, with the expected list. The
+    // size check is fatal because the loop indexes both lists with the same i.
+    void expectHandlesAt(const SXCommonShapeLayer& layer, const Points& centers,
+                         const std::string& what) {
+        const auto& handles = layer.edgeShapeLayers();
+        ASSERT_EQ(handles.size(), centers.size()) << what;
+        for (size_t i = 0; i < handles.size(); ++i)
+            expectNear(handles[i]->convertPointTo({8, 8}, content.get()), centers[i],
+                       what + " handle " + std::to_string(i));
+    }
+
     // The path's points in content coordinates, element by element.
     struct Element {
         PathElementType type;
@@ -153,10 +174,17 @@
     layer->drawingModel()->updateEdgePointsForDx(100, -20);
     layer->redraw();
     expectNear(layer->frame(), Rect(140, 10, 120, 80), "refitted frame");
-    expectNear(layer->edgeShapeLayers()[4]->convertPointTo({8, 8}, content.get()), {260, 90},
-               "corner 2");
-    expectNear(layer->edgeShapeLayers()[7]->convertPointTo({8, 8}, content.get()), {140, 50},
-               "side 3-0");
+    // All eight are compared, so that no single corner or side can stay behind unnoticed.
+    expectHandlesAt(*layer,
+                    {{140, 10},
+                     {200, 10},
+                     {260, 10},
+                     {260, 50},
+                     {260, 90},
+                     {200, 90},
+                     {140, 90},
+                     {140, 50}},
+                    "moved rectangle");
 }
 
 TEST_F(ShapeLayers, HandleHitsUseEachHandlesShapeAndTurnWithTheLayer) {
@@ -192,6 +220,25 @@
                   layer->pointShapeLayerHitEdgeNodesForTouchPoint({140, 10})),
               0u);
     EXPECT_EQ(layer->pointShapeLayerHitEdgeNodesForTouchPoint({40, 30}), nullptr);
+
+    // A quarter turn maps a square onto itself, so it cannot show whether the hit areas turn too.
+    // An eighth of a turn can.
+    const Point centre{100, 70};
+    const double eighth = std::numbers::pi / 4;
+    layer->setAngle(eighth);
+    const auto indexAt = [&](Point p) {
+        return layer->indexHitEdgePointFoPointShapeLayer(
+            layer->pointShapeLayerHitEdgeNodesForTouchPoint(p));
+    };
+    const Point side = turned({160, 70}, centre, eighth);
+    EXPECT_EQ(indexAt(side), 3u);
+    // The square's corner now lies straight above its middle, about 9.9 away.
+    EXPECT_EQ(indexAt(turned({167, 77}, centre, eighth)), 3u);
+    // The same offset left unturned points along the square's own axis, where it reaches only 8.
+    EXPECT_EQ(indexAt({side.x + 7, side.y + 7}), kNotFoundIndex);
+    // Corner 2 is still a circle: a hit inside it, and a miss inside its square only.
+    EXPECT_EQ(indexAt(turned({166, 114}, centre, eighth)), 4u);
+    EXPECT_EQ(indexAt(turned({167, 117}, centre, eighth)), kNotFoundIndex);
 }
 
 TEST_F(ShapeLayers, HandleLookupsAnswerNothingOutsideTheList) {
@@ -258,6 +305,9 @@
         layer->unSelected();
         EXPECT_TRUE(layer->rotateButtonLayer()->isHidden()) << kind;
         EXPECT_TRUE(layer->moreButtonLayer()->isHidden()) << kind;
+        // Four corners and four sides. On an empty list a loop over the handles would pass without
+        // checking anything.
+        ASSERT_EQ(layer->edgeShapeLayers().size(), 8u) << kind;
         for (const auto& h : layer->edgeShapeLayers()) EXPECT_TRUE(h->isHidden()) << kind;
 
         layer->selected();
@@ -479,6 +529,19 @@
     EXPECT_TRUE(inside({100, 109}));  // and of the short one
     EXPECT_FALSE(inside({45, 35}));   // the box's corners are outside
     EXPECT_FALSE(inside({155, 105}));
+    EXPECT_TRUE(inside({41, 70}));   // the other end of the long axis
+    EXPECT_TRUE(inside({100, 31}));  // and of the short one
+    // A diamond through the ends of the axes would pass all of the above, and so might a box with
+    // rounded corners. Between the axes the shapes differ: the offset (40, 25) gives (40/60)² +
+    // (25/40)², about 0.84, and is inside the ellipse, but 40/60 + 25/40, about 1.29, is outside
+    // the diamond. The offset (46, 30) gives about 1.15 and is outside the ellipse.
+    for (double right : {-1.0, 1.0}) {
+        for (double up : {-1.0, 1.0}) {
+            const std::string quarter = "quarter " + toString(Point{right, up});
+            EXPECT_TRUE(inside({100 + right * 40, 70 + up * 25})) << quarter;
+            EXPECT_FALSE(inside({100 + right * 46, 70 + up * 30})) << quarter;
+        }
+    }
 }
 
 TEST_F(ShapeLayers, CircleSelectionRectangleKeepsThePreferenceWidth) {
@@ -509,20 +572,36 @@
     EXPECT_EQ(layer->selectedRectLayer(), nullptr);
     EXPECT_EQ(rect->superlayer(), nullptr);
     layer->selected();
-    EXPECT_NE(layer->selectedRectLayer(), nullptr);
+    const auto again = layer->selectedRectLayer();
+    ASSERT_NE(again, nullptr);
+    // Holding a rectangle is not enough to show it: it has to be back in the layer tree, beneath
+    // handles and buttons, and look as it did before.
+    EXPECT_EQ(again->superlayer().get(), layer.get());
+    EXPECT_EQ(layer->sublayers().front(), again);
+    EXPECT_FALSE(again->isHidden());
+    EXPECT_EQ(again->lineWidth(), 7);
+    EXPECT_EQ(again->strokeColor(), QColor("#646464"));
+    expectNear(content->convertRectFrom(again->path().bounds(), again.get()),
+               Rect(40, 30, 120, 80), "selection rectangle after selecting again");
 }
 
 // ---- Rotation ------------------------------------------------------------------
 
 TEST_F(ShapeLayers, SetAngleStoresTheRotationReadBackWithinOneTurn) {
     const double twoPi = 2 * std::numbers::pi;
-    // Whole turns are dropped but the direction is kept: -7 is stored as about -0.717, not as the
-    // equal angle 5.566.
+    // The rotation is read back from the transform, which does not know which way the turn was
+    // made. The stored angle is therefore the equal one between -pi and pi: -7 is stored as about
+    // -0.717, not as 5.566, and 4, which is more than half a turn, as about -2.283.
     struct Case {
         double angle, stored;
     } cases[] = {
         {7.0, 7.0 - twoPi},  // about 0.717
         {-7.0, twoPi - 7.0}, {1.0, 1.0}, {twoPi + 0.5, 0.5}, {3.0, 3.0}, {0, 0},
+        // Past half a turn the sign changes, in either direction and after a whole turn too.
+        {4.0, 4.0 - twoPi},
+        {-4.0, twoPi - 4.0},
+        {6.0, 6.0 - twoPi},  // about -0.283
+        {twoPi + 4.0, 4.0 - twoPi},
     };
     auto layer = add(make(Type::Rectangle, {40, 30}, {160, 110}));
     // One layer takes all the cases in turn, which also shows that setAngle() replaces the
@@ -544,8 +623,14 @@
     layer->rotateToAngle(0.25);
     EXPECT_NEAR(layer->rotation(), 1.0, 1e-12);
     EXPECT_NEAR(layer->drawingModel()->currentAngle, 0.5, 1e-6);
-    // It turns about the object's centre.
-    expectNear(layer->position(), {100, 70}, "centre");
+    // It turns about the object's centre. The position alone cannot show that, because a change of
+    // the transform never moves it, so the ends of the line are checked as well. The first one
+    // goes from (40, 30) to about (101.24, -2.10).
+    const Point centre{100, 70};
+    expectNear(layer->position(), centre, "centre");
+    expectHandlesAt(*layer,
+                    {turned({40, 30}, centre, 1.0), turned({160, 110}, centre, 1.0)},
+                    "turned line");
 }
 
 // ---- Other -------------------------------------------------------------------------
